The colour well tests say too little about which colour the well ends up with. After a successful drop only green is read back, so a well that swaps red and blue, or leaves one of them stale, still passes. Drags with several items, and what a refused drop does to the colour already held, are not tested. We want tests that check all three components after a drop and through the colour data tag, and that pin which item's colour is used and that refused drags leave the well unchanged. Existing checks must keep their strength.

The well's job is to hold one RGB colour and take another from a drag. The end of DropsTakeASixByteColour is where that job gets checked: after the receive succeeds, the test calls ColorCubeGetColor and compares got.green with 0xFFFF. Red and blue are read into the same structure and then ignored, and got is not even initialised, so nothing would show if the call left part of it alone.

A concrete case shows the gap. The dropped colour is pure green, so a well that exchanged red and blue on the way in would store exactly the same value, and the present check passes. If the well copied only green and kept its old red and blue, got.green would still be 0xFFFF and the check would pass again. Both are plausible mistakes in code that copies three 16-bit fields, and the test lets both through.

The first need is therefore a test colour whose components all differ. I choose 0x3333, 0x6666 and 0x9999, and a second colour of 0xCCCC, 0x2222 and 0x7777 for the cases that need to tell two colours apart. With the first one, swapping red and blue gives 0x9999 where 0x3333 is expected, and the comparison fails. No component is shared between the two colours, so a stale component cannot hide either.

Each of those values has two equal bytes on purpose. The header describes the flavour as three 16-bit components but says nothing about their byte order, and I do not want these tests to settle that question by accident. With equal bytes, the expected numbers are the same whichever order the well uses.

Comparing three fields in several places calls for a small helper, ExpectColor, which takes the colour read, the colour wanted and a short text. Without the text, a failure inside the helper would point at the helper's own line and not say which situation went wrong. Reading the well goes through a fixture method, WellColor, that starts from 1 in each component and checks the status of the call. Neither test colour contains 1, so a component that is never written is noticed.

In the existing drop test I replace the single green comparison with a comparison against {0, 0xFFFF, 0}. That keeps the old requirement and adds red and blue. The command check that follows it stays as it is, because it concerns the notification and not the colour.

The data tag deserves the same treatment, since it is the other way a colour enters and leaves the well. The useful form is crosswise: write with SetControlData and read with ColorCubeGetColor, then write with ColorCubeSetColor and read with GetControlData. If both directions used the same route, two matching mistakes could cancel out. A write of 4 bytes follows. It should return errDataSizeMismatch, and the well should still hold the second colour, so a partial copy before the size check would be caught.

The drag rules also need cases of their own. ColorWell.h says that GetColorFromDrag takes the 'colr' flavour of exactly 6 bytes from the first item that has one, and that a 'colr' of another size is skipped. The drag in the existing test is described as one item, so it cannot tell skipping from giving up, nor first from last. A drag with three items can: item 1 carries 8 bytes, item 2 the first test colour and item 3 the second. The answer has to be 0x3333, 0x6666, 0x9999. Giving up at item 1 returns false, and taking the last fitting item gives red as 0xCCCC.

The same header says that any failing drag call ends the search with none. I read that as leaving it open what happens when an item with no 'colr' at all comes before one that has it, because asking for the size of a missing flavour is probably such a failing call. I keep that arrangement out of the tests, since guessing an expectation there would pin something the header does not clearly promise.

One more sentence in the header matters for the tests themselves: the answer for the last drag asked about is remembered. If the memory is keyed by the DragRef, which is probable, a drag created after another was disposed of may get the same address and inherit the old answer. That would make a new test depend on which test ran before it. The fixture therefore creates an empty drag, asks about it at the end of SetUp and disposes of it only in TearDown. While it lives, no other drag can share its reference, so the first question about any drag made in a test is a fresh one. The result of the question in SetUp is ignored, because that one might itself be stale.

The remembered answer is worth testing too. I ask about the three-item drag twice in a row, then about the empty drag, then about the first one again. The repeated question must fill in the colour and not just return true, and the empty drag must return false straight after a drag that had a colour. By then the empty drag is no longer the last one asked about, so false is a fair expectation. After that the test sends enter, confirms that the well still holds its own colour while the drag is only hovering, and sends receive, after which the well must hold item 2's colour.

For refusals I use three drags: one with only 'TEXT', one whose two 'colr' flavours are 4 and 8 bytes long, and the empty one. For each, GetColorFromDrag returns false, enter and receive return dragNotAcceptedErr, the accept flag is off, the well keeps its colour and gCommandSeen stays 0. The sizes on both sides of 6 matter, because a check written as at least 6 or at most 6 would let one of them through. The empty drag goes last in that loop so that its answer is also worked out anew and not carried over from SetUp.

I considered simply changing the colour in the existing drop test, which would be the smallest step. It would catch swapped components but leave the item rule and the refusals untested, and it would pack even more into a test that already covers sizes, accept state and commands. Separate tests keep each rule readable and make a failure name the rule that broke. Nothing outside the tests has to change, because every expectation follows from the header's description or from statuses the tests already rely on.

@@ -35,8 +35,21 @@
     return noErr;
 }
 
+// Two colours whose components all differ, so that a swapped or stale component shows. The two
+// bytes of each component are equal: no check rests on the byte order of a flavour.
+const RGBColor kMixed = {0x3333, 0x6666, 0x9999};
+const RGBColor kOther = {0xCCCC, 0x2222, 0x7777};
+
+// Compares all three components; `what` says in which situation the colour was read.
+void ExpectColor(const RGBColor& got, const RGBColor& want, const char* what) {
+    EXPECT_EQ(got.red, want.red) << what;
+    EXPECT_EQ(got.green, want.green) << what;
+    EXPECT_EQ(got.blue, want.blue) << what;
+}
+
 struct WellTest : ::testing::Test {
     HIViewRef well = nullptr;
+    DragRef empty = nullptr;  // a drag without items, alive for the whole test
     EventHandlerRef handler = nullptr;
     void SetUp() override {
         OVEventLoopReset();
@@ -47,10 +60,23 @@
         EventTypeSpec spec = {kEventClassCommand, kEventCommandProcess};
         InstallEventHandler(GetApplicationEventTarget(), RecordCommand, 1, &spec, nullptr, &handler);
         gCommandSeen = 0;
+        // The answer for the last drag asked about is remembered, and a new drag may get the
+        // reference of one that an earlier test disposed of. Once `empty` is the last one asked
+        // about, the first question about any other drag of the test is a fresh one.
+        ASSERT_EQ(NewDrag(&empty), noErr);
+        RGBColor ignored;
+        GetColorFromDrag(empty, &ignored);
     }
     void TearDown() override {
         RemoveEventHandler(handler);
         DisposeControl(well);
+        DisposeDrag(empty);
+    }
+    // The colour the well holds now. It starts at 1 in each component, which no test colour has.
+    RGBColor WellColor() {
+        RGBColor c = {1, 1, 1};
+        EXPECT_EQ(ColorCubeGetColor(well, &c), noErr);
+        return c;
     }
     // Sends one drag event straight to the well and returns the well's answer. The caller keeps
     // the drag and disposes of it.
@@ -83,6 +109,20 @@
     EXPECT_EQ(actual, 8);
 }
 
+TEST_F(WellTest, TheDataTagCarriesAllThreeComponents) {
+    // Written through the tag and read through the call, then the other way round.
+    ASSERT_EQ(SetControlData(well, 0, kColorCubeColorTag, sizeof kMixed, &kMixed), noErr);
+    ExpectColor(WellColor(), kMixed, "written through the tag");
+    ASSERT_EQ(ColorCubeSetColor(well, kOther), noErr);
+    RGBColor got = {1, 1, 1};
+    Size actual = 0;
+    ASSERT_EQ(GetControlData(well, 0, kColorCubeColorTag, sizeof got, &got, &actual), noErr);
+    EXPECT_EQ(actual, 6);
+    ExpectColor(got, kOther, "read through the tag");
+    EXPECT_EQ(SetControlData(well, 0, kColorCubeColorTag, 4, &kMixed), errDataSizeMismatch);
+    ExpectColor(WellColor(), kOther, "after a refused write");
+}
+
 TEST_F(WellTest, DropsTakeASixByteColour) {
     // One item with 'TEXT' and a 6-byte 'colr': accepted.
     DragRef good = nullptr, bad = nullptr;
@@ -109,12 +149,64 @@
     // The drag has left and the well no longer shows acceptance, yet the receive succeeds: it
     // judges the drag itself, not the state an enter left.
     EXPECT_EQ(SendDrag(kEventControlDragReceive, good), noErr);
-    RGBColor got;
-    ColorCubeGetColor(well, &got);
-    EXPECT_EQ(got.green, 0xFFFF);
+    ExpectColor(WellColor(), {0, 0xFFFF, 0}, "after the drop");
     EXPECT_EQ(gCommandSeen, OVFourCC('S', 'w', 'c', 'h')) << "the well's own command reaches the application";
     DisposeDrag(good);
     DisposeDrag(bad);
+}
+
+TEST_F(WellTest, TheFirstItemWithASixByteColourCounts) {
+    // Item 1 has a 'colr' of the wrong size and is skipped; items 2 and 3 both have a proper one.
+    DragRef drag = nullptr;
+    ASSERT_EQ(NewDrag(&drag), noErr);
+    const uint8_t eight[8] = {};
+    AddDragItemFlavor(drag, 1, kColorCubeColorTag, eight, 8, 0);
+    AddDragItemFlavor(drag, 2, kColorCubeColorTag, &kMixed, sizeof kMixed, 0);
+    AddDragItemFlavor(drag, 3, kColorCubeColorTag, &kOther, sizeof kOther, 0);
+
+    // The second question may be answered from memory; the colour must come with it.
+    for (const char* what : {"asked first", "asked again"}) {
+        RGBColor got = {1, 1, 1};
+        EXPECT_TRUE(GetColorFromDrag(drag, &got)) << what;
+        ExpectColor(got, kMixed, what);
+    }
+    // The remembered answer belongs to one drag only.
+    RGBColor got = {1, 1, 1};
+    EXPECT_FALSE(GetColorFromDrag(empty, &got));
+    EXPECT_TRUE(GetColorFromDrag(drag, &got));
+    ExpectColor(got, kMixed, "asked after another drag");
+
+    ASSERT_EQ(ColorCubeSetColor(well, kOther), noErr);
+    EXPECT_EQ(SendDrag(kEventControlDragEnter, drag), noErr);
+    ExpectColor(WellColor(), kOther, "while the drag is only over the well");
+    EXPECT_EQ(SendDrag(kEventControlDragReceive, drag), noErr);
+    ExpectColor(WellColor(), kMixed, "after the drop");
+    DisposeDrag(drag);
+}
+
+TEST_F(WellTest, ARefusedDragLeavesTheWellAlone) {
+    ASSERT_EQ(ColorCubeSetColor(well, kOther), noErr);
+    DragRef text = nullptr, sizes = nullptr;
+    ASSERT_EQ(NewDrag(&text), noErr);
+    ASSERT_EQ(NewDrag(&sizes), noErr);
+    AddDragItemFlavor(text, 1, OVFourCC('T', 'E', 'X', 'T'), "green", 5, 0);
+    // One 'colr' is too short and the other too long.
+    const uint8_t eight[8] = {};
+    AddDragItemFlavor(sizes, 1, kColorCubeColorTag, eight, 4, 0);
+    AddDragItemFlavor(sizes, 2, kColorCubeColorTag, eight, 8, 0);
+
+    // `empty` goes last: SetUp asked about it, and here its answer is to be worked out anew.
+    for (DragRef drag : {text, sizes, empty}) {
+        RGBColor got;
+        EXPECT_FALSE(GetColorFromDrag(drag, &got));
+        EXPECT_EQ(SendDrag(kEventControlDragEnter, drag), dragNotAcceptedErr);
+        EXPECT_FALSE(ColorCubeAccepts(well));
+        EXPECT_EQ(SendDrag(kEventControlDragReceive, drag), dragNotAcceptedErr);
+        ExpectColor(WellColor(), kOther, "after a refused drop");
+        EXPECT_EQ(gCommandSeen, 0u);
+    }
+    DisposeDrag(text);
+    DisposeDrag(sizes);
 }
 
 TEST_F(WellTest, TheSpaceBarActsAsAClick) {
